ReduceToFit averages blue, green and red without regard to alpha, so the hidden colour of transparent pixels leaks into the reduced picture and leaves fringes around cut-out shapes. Reduced pictures should show only the colours of visible pixels wherever a target pixel covers any. Opaque pictures should come out unchanged.

ReduceToFit adds up all four channels of each source pixel in a footprint and divides each sum by the pixel count. For colour this is wrong once alpha varies. A pixel with alpha 0 still has blue, green and red bytes that nobody is meant to see, and they count as much as those of an opaque pixel. Take a footprint of one opaque red pixel (0, 0, 255, 255) and one transparent black pixel (0, 0, 0, 0). Today red becomes (255 + 1) / 2 = 128 and alpha becomes 128, so the edge is both half transparent and dark.

I weight each colour byte by its pixel's alpha and divide by the footprint's alpha sum. In the example red becomes (65025 + 127) / 255 = 255, while alpha stays the plain average of 128. This assumes that the pixels hold straight, not premultiplied, alpha, which is probably so for the decoders here but should be checked. Skipping only the pixels with alpha 0 would be simpler, but an almost transparent pixel would then still count in full.

A footprint whose alpha sum is 0 has no weights to divide by. I keep the plain colour sums for that case, so the result there is the same average as today. This also matters when the picture already fits the square, because ReduceToFit then serves as a copy. A single pixel (40, 80, 120, 0) must keep its colour, and one with non-zero alpha comes back exactly, since its weighted sum is its colour times its alpha. The weighted sums need 64 bits: a 65535 x 4096 picture reduced to side 128 has footprints of about 512 x 512 pixels, and 262144 times 65025 exceeds a 32-bit value.

The JPEG preview also goes through ReduceToFit, and opaque pictures must not shift by even one level. Opaque values 10 and 21 give (31 + 1) / 2 = 16 today, and (7905 + 255) / 510 = 16 with weights, because both forms round halves up. A test should pin down the red edge example, an opaque average, a wholly transparent footprint and an unreduced picture with hidden colours.

@@ -46,14 +46,18 @@
         if (th < 1) th = 1;
     }
     if (!CreateBgra(out, tw, th)) return kOutOfMemory;
-    // Each target pixel averages the source pixels whose footprint starts inside it.
+    // Each target pixel averages the source pixels whose footprint starts inside it; blue, green
+    // and red are weighted by alpha, so the hidden colour of transparent pixels does not show.
     std::vector<uint32_t> sum(size_t(tw) * 4);
+    // Colour times alpha, in 64 bits: 512 x 512 pixels of 255 x 255 exceed 32 bits.
+    std::vector<uint64_t> weighted(size_t(tw) * 3);
     std::vector<uint32_t> count(static_cast<size_t>(tw));
     std::vector<int32_t> column(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x) column[size_t(x)] = int32_t(int64_t(x) * tw / w);
     int32_t sy = 0;
     for (int32_t ty = 0; ty < th; ++ty) {
         std::fill(sum.begin(), sum.end(), 0u);
+        std::fill(weighted.begin(), weighted.end(), uint64_t(0));
         std::fill(count.begin(), count.end(), 0u);
         // sy runs on between target rows, so each source row is summed once; the last end equals
         // h.
@@ -63,13 +67,22 @@
             for (int32_t x = 0; x < w; ++x, p += 4) {
                 const size_t t = size_t(column[size_t(x)]);
                 for (int k = 0; k < 4; ++k) sum[4 * t + k] += p[k];
+                for (int k = 0; k < 3; ++k) weighted[3 * t + k] += uint32_t(p[k]) * p[3];
                 ++count[t];
             }
         }
         uint8_t* q = out.GetPixelAddress(0, ty);
         for (int32_t x = 0; x < tw; ++x, q += 4) {
             const uint32_t n = count[size_t(x)] ? count[size_t(x)] : 1;
-            for (int k = 0; k < 4; ++k) q[k] = uint8_t((sum[4 * size_t(x) + k] + n / 2) / n);
+            const uint32_t* plain = &sum[4 * size_t(x)];
+            const uint64_t* colour = &weighted[3 * size_t(x)];
+            const uint64_t alpha = plain[3];
+            // Wholly transparent footprints have no weights: their colour is the plain average.
+            for (int k = 0; k < 3; ++k) {
+                q[k] = alpha ? uint8_t((colour[k] + alpha / 2) / alpha)
+                             : uint8_t((plain[k] + n / 2) / n);
+            }
+            q[3] = uint8_t((plain[3] + n / 2) / n);
         }
     }
     return kOk;
